Winding field labels always put the row caption first, then a space, then the column caption, whatever the sheet's language. Translators can therefore not produce natural wording where the quantity comes first. Let each translation decide order and separator; untranslated labels must stay as they are.

The label of a winding field has two parts, a row caption such as "次级 S1" and a column caption such as "电压(V)". Both go through inLanguage, but the code then glues them together with operator+ and QLatin1Char(' '). This happens in the cell lambda for the grid and again in the loop over numbers for the "绕组编号" labels. The words are translated, but their order and the space between them are fixed in C++. That order suits Chinese, while a language that names the quantity first gets a wrong phrase that no translation of the single captions can repair.

The cure is to make the joining pattern itself a translatable source, "%1 %2" in the FieldLabels context, with the row caption as %1 and the column caption as %2. Translating every combination as a full sentence would also work, but it would multiply the strings and give up the present advantage that each caption needs only one translation. Both places need the same rule, so I put it in one small helper next to inLanguage; otherwise the grid and the number labels could drift apart. A translator who meets a bare "%1 %2" cannot tell what it is for, so the source also needs a translator comment.

Take row 1 and the voltage column. Today the result is "次级 S1 电压(V)", and with no translation for the pattern it stays exactly that, because translate falls back to the source text. Now suppose a French translation has "Primaire" for "初级" and "Nombre de tours" for "匝数". Today the label can only be "Primaire Nombre de tours". With the pattern translated as "%2 (%1)" it becomes "Nombre de tours (Primaire)".

I pass both captions to a single arg call, which substitutes them in one pass, so a percent sign followed by a digit inside a caption is not taken for a placeholder. Cells marked Field::Count still go through put, which skips them. Existing translations keep their current labels until someone translates the new pattern, so the translation files probably need a refresh with lupdate. A test should pin the untranslated labels of one grid cell and one number field, and then install a translator that swaps the placeholders and check that both change order.

@@ -17,6 +17,13 @@
 
 // The sheet's language; QT_TRANSLATE_NOOP marks the sources for lupdate.
 QString inLanguage(const char* source) { return QCoreApplication::translate("FieldLabels", source); }
+
+// Joins a translated row caption and a column caption. The pattern is translated as well, so each
+// language sets the order and the separator; untranslated, it is the row, a space and the column.
+QString windingLabel(const QString& row, const char* column) {
+  //: Label of a winding field: %1 is the row caption ("次级 S1"), %2 the column caption ("匝数").
+  return inLanguage(QT_TRANSLATE_NOOP("FieldLabels", "%1 %2")).arg(row, inLanguage(column));
+}
 
 // Field::Count marks a cell that a winding row does not have; it is skipped, since as an index it
 // would lie past the last field.
@@ -56,17 +63,17 @@
   // call.
   for (const auto& [field, label] : header) put(labels, field, inLanguage(label));
 
-  // The grid: row caption, then column caption.
+  // The grid: row caption and column caption, in the order of the language.
   for (std::size_t k = 0; k < kWindingRows.size(); ++k) {
     const WindingRow& row = kWindingRows[k];
     // Row 0 is the primary; from there on k is also the secondary's number, so row 2 is "次级 S2".
     // The order of kWindingRows therefore decides the captions.
     const QString name = k == 0 ? inLanguage(QT_TRANSLATE_NOOP("FieldLabels", "初级"))
                                 : inLanguage(QT_TRANSLATE_NOOP("FieldLabels", "次级 S%1")).arg(k);
-    // Joins the two captions with a space: row 1 and the voltage column give "次级 S1 电压(V)". Both
-    // parts are translated separately, so each caption needs only one translation.
+    // In Chinese, row 1 and the voltage column give "次级 S1 电压(V)". Both parts are translated
+    // separately, so each caption needs only one translation.
     auto cell = [&](Field field, const char* column) {
-      put(labels, field, name + QLatin1Char(' ') + inLanguage(column));
+      put(labels, field, windingLabel(name, column));
     };
     cell(row.voltage, QT_TRANSLATE_NOOP("FieldLabels", "电压(V)"));
     cell(row.current, QT_TRANSLATE_NOOP("FieldLabels", "电流(A)"));
@@ -83,8 +90,8 @@
   // Same numbering as the grid: Text5 is the primary, Text8 is "次级 S1 绕组编号", and so on to S4 for
   // Text11. The two row captions are already marked for lupdate in the loop above.
   for (std::size_t k = 0; k < std::size(numbers); ++k)
-    put(labels, numbers[k], (k == 0 ? inLanguage("初级") : inLanguage("次级 S%1").arg(k)) + QLatin1Char(' ') +
-                                inLanguage(QT_TRANSLATE_NOOP("FieldLabels", "绕组编号")));
+    put(labels, numbers[k], windingLabel(k == 0 ? inLanguage("初级") : inLanguage("次级 S%1").arg(k),
+                                         QT_TRANSLATE_NOOP("FieldLabels", "绕组编号")));
   return labels;
 }
 
